The window test for refused input compares how many primitives are on the page before and after the entry. A refusal that redraws the page with different texts, colours or positions but the same number of primitives therefore passes. The test should fail then, and show what was drawn.

Before the entry, the test stores `Form1.displayList().size()` in `drawn`. When a box is expected, it compares the size again after the entry. That catches a refusal that adds primitives, or one that clears the page without redrawing it. It misses any change that keeps the number of primitives the same. When it does fail, it reports two numbers, which say nothing about what changed on the page.

I want the comparison to cover what each primitive is. `pm::Primitive` declares no equality operator, and defining one for it in a test would be out of place. `page_queries::texts` would be a shorter route, but it returns only the texts, so a recoloured row or a moved sketch would still go unnoticed. I therefore have the fixture turn each primitive into a string with its kind, colour, coordinates, radius, polygon points and text. gtest can compare and print a vector of strings directly. The polygon points matter because the sketch is recognised by a filled polygon, whose shape is held in `points`.

Suppose a page holds the one text " 240 " in colour 0x0000FF, and a refused entry redraws it in colour 0. The size is 1 before and after, so the present check passes. With the new check, the first entry contains colour 255 and the second contains 0, so the vectors differ and the failure prints both. If a refusal appends a line to a page of three primitives, the present check fails with 4 against 3. The new check fails as well, because vectors of different length are unequal, so nothing the size check catches is lost.

The snapshot has to be a copy taken before the entry, since `displayList()` returns a reference to the live list. `std::to_string` writes six decimals, so a smaller shift in position goes undetected, which is acceptable for coordinates in millimetres. Pen width, line style and font stay out of the comparison, because a wrong redraw would probably show in the compared fields first. A refused value probably leaves the display list untouched, so the stricter comparison should hold for the program as it is. The case without a box still makes no claim about the drawing.

@@ -26,6 +26,18 @@
     // A filled polygon on the page counts as the sketch, so nothing else that these tests draw may
     // use one.
     bool sketched() const { return !page_queries::drawn(Form1, pm::Primitive::Kind::FilledPolygon).empty(); }
+    // What the page has drawn, one entry per primitive: kind, colour, coordinates, radius, polygon
+    // points and text. Comparing two of these also finds a change that keeps the count.
+    static std::vector<std::string> drawing() {
+        std::vector<std::string> entries;
+        for (const pm::Primitive& p : Form1.displayList()) {
+            std::string entry = std::to_string(static_cast<int>(p.kind)) + " " + std::to_string(p.colour);
+            for (double v : {p.x1, p.y1, p.x2, p.y2, p.radius}) entry += " " + std::to_string(v);
+            for (const pm::Point2& at : p.points) entry += " " + std::to_string(at.x) + " " + std::to_string(at.y);
+            entries.push_back(entry + " " + p.text);
+        }
+        return entries;
+    }
 };
 
 TEST_F(Window, StartAsksForTheMethod) {
@@ -103,8 +115,8 @@
             rows({"", "", "", "", ""});
             click("cmdCalc");
         }
-        // Taken before the entry, so that a refused value can be shown to add nothing to the page.
-        const std::size_t drawn = Form1.displayList().size();
+        // Taken before the entry, so that a refused value can be shown to leave the drawing as it was.
+        const std::vector<std::string> before = drawing();
         services().boxes.clear();
         // Queued beforehand, since the box would be answered while row() runs. A case without a
         // box clears it again, or it would answer the next case's box.
@@ -117,7 +129,7 @@
         } else {
             ASSERT_EQ(services().boxes.size(), 1u) << c.text;
             EXPECT_EQ(services().boxes[0].title, title) << c.text;
-            EXPECT_EQ(Form1.displayList().size(), drawn) << c.text;
+            EXPECT_EQ(drawing(), before) << c.text;
         }
     }
 }
